The key-job tests in the link flows claim more than they check. Where the user declines, or the hardware has certificates off, they say the server's key service is not asked for a key, yet they look only at requests whose key was proven. A request that was sent and then abandoned would pass. The declined jobs and bad link values are also never checked against the token's stored content. A sign-in that fails after the user said Yes is not covered at all. Please make these tests check what they claim, and cover the failed sign-in, including opening the same link again afterwards.

The weak point is what `remote_.ProvenRequests()` can tell. It lists the request values whose proof the test server has checked, so an entry appears only at the very end of a successful exchange. The declined-job test says that a No costs no request to the server's key service, and the certificates-off test says that the refusal comes before the server is asked for the key. Both support that with `ProvenRequests().empty()`, which is a weaker statement than the comments make.

Take a declined link with `&rsa_gen=3` and suppose a regression sends the key request anyway and gives up when the answer arrives. `ProvenRequests()` is still an empty vector, so the present check passes. If the test looks for `kCommandKeyData` among the commands that the server received, that command is in the list, the lookup yields true, and an `EXPECT_FALSE` on it fails. That is the difference I want.

The server already records every request, and the fixture's `Commands()` returns their tags in order. A small helper, `KeyServiceAsked`, can walk that list and look for `kCommandKeyData`. I prefer a yes or no answer to a count, because the claims are about whether the service was asked at all. A count would also tie the successful test to how many messages one exchange takes, which is not what these tests are about.

Requiring `Commands()` to be empty would be simpler, but it does not fit every case. In the certificates-off test the sign-in has already reached the server, so other commands are there legitimately. For a declined job, an empty list would also forbid the client from connecting early, which the comment does not claim. Looking for the one command says exactly what the comments say.

The second gap is the token itself. The box for a bad slot ends with the sentence that nothing was changed on the token, but the checks after that loop read only the sign-ins and the server's commands. A write that needs no server, for example one made on the way to rejecting slot 25, would leave `signIns_` and `Commands()` both empty and pass. The declined-job test has the same hole.

The simulator offers `Stored()`, a text of everything the card keeps across a reset, which is meant for comparing two states. I take it right after `SetUpUserToken` in `SetUpWithDisabledFeatures`, so a test that sets the token up again with its own mask also gets a fresh reference. `TokenUnchanged` then compares the present text with that one. If a bad link wrote a slot object, the two texts would differ and the check would fail, whichever slot was hit.

Calling `SlotHolds` for the slot in question is the alternative, but it answers only for one slot and only for certificate objects. The bad links name slots outside the range, so there is no right slot to look at. Comparing the whole stored content avoids that choice. I do not use it where a sign-in has succeeded, because a login may leave something on the card for its own reasons, and such a test would then fail for something unrelated to the job.

A check that expects nothing to happen is worth little if its helper can never report anything. The generated-key test is the natural counterpart, since there the server must have been asked and the token must have changed. I therefore expect `KeyServiceAsked()` to be true and `TokenUnchanged()` to be false there, next to the existing comparison of `ProvenRequests()` with `kSessionCode`. If either helper went blind, this test would show it.

The failed-job test gets two checks after its box has been examined. The service was asked, which shows that the failure comes from the refusal and not from something earlier in the flow. `ProvenRequests()` is empty, because the replaced handler issues no certificate that a proof could match.

The uncovered path is a sign-in that fails after the user agreed. The fixture can already produce it: with `signInSucceeds_` set to false, the sign-in step records its call and returns `kCancelledByUser` without connecting. By the client's own contract that code means that the user cancelled or that the failure was already shown, so the link should return the same code and show no further box. Guikit also fails a test when a box appears with no scripted answer, so scripting a single Yes already forbids a second box.

I run this for `&rsa_gen=3`, `&rsa_import=1` and `&rsa_renew=24`, because the job stops before its kind matters and each kind should therefore behave alike. The box list and `signIns_` both grow over the loop, so each pass measures against counts taken at its start. For the first link the counts are 0 and 0 before the run, and 1 box and 1 sign-in after it. For the second link they go from 1 to 2.

The order deserves a direct check as well. `onSignIn_` runs inside the sign-in step before it signs in, so reading the number of shown boxes at that point tells whether the question came first. For the first link it must read 1. If the sign-in ran ahead of the question it would read 0, while the totals after the run would look the same. After the loop I also check that the client is not signed in, that the key service was not asked and that the token is unchanged.

A user whose sign-in failed will probably open the link again, so a second test does just that. The first run ends with `kCancelledByUser`. Then `signInSucceeds_` becomes true and the same link is run with a Yes and an OK scripted. It must return 0, ask the question again, so that three boxes are shown in all, fill slot 2, prove `kSessionCode` once and leave the client signed out. The server sees the session code only in the second run, so the test does not depend on how it treats a code that is used twice.

Nothing outside the tests changes, and each existing check stays in place. The new expectations rest on what the comments and the client's documented results already promise. The one point I take from a comment and not from code is that the certificates-off refusal really precedes the key request. If that turns out to be wrong, the new check there reports it, which is its purpose.

@@ -57,6 +57,7 @@
         ManagementInfo management;
         management.modelCode = features;
         SetUpUserToken(management);
+        tokenAsSetUp_ = user_.Stored();
     }
     int Run(const std::string& rest) { return client_->ProcessVaultLink(Link(rest)); }
     // This is the client's own view of the session, so it can be read while a box is still up.
@@ -67,6 +68,18 @@
         std::vector<uint8_t> content;
         return user_.DataObject(PivSlotObjectTag(slot, user_.Version() >= 112), content) && !content.empty();
     }
+    // Whether a request for a key reached the server's key service, whatever became of it.
+    // `ProvenRequests` cannot tell: it lists only the requests whose key was proven in the end.
+    bool KeyServiceAsked() {
+        for (uint8_t command : Commands()) {
+            if (command == kCommandKeyData) return true;
+        }
+        return false;
+    }
+    // Whether the token still keeps exactly what `SetUpWithDisabledFeatures` gave it. This is for
+    // flows that end before a sign-in: a login may leave something of its own on the token.
+    bool TokenUnchanged() const { return user_.Stored() == tokenAsSetUp_; }
+    std::string tokenAsSetUp_;
     // `key` brings its own leading "&", so "&rsa_gen=3" gives "/?session=<code>&rsa_gen=3".
     static std::string KeyLink(const std::string& key) { return "/?session=" + kSessionCode + key; }
 };
@@ -136,7 +149,9 @@
         EXPECT_EQ(box.style, wxYES_NO | wxICON_INFORMATION);
     }
     // Checked once after the loop, this covers the three declined requests together: a No costs
-    // neither a sign-in nor a request to the server's key service.
+    // neither a sign-in nor a request to the server's key service, and the token stays as it was.
+    EXPECT_FALSE(KeyServiceAsked());
+    EXPECT_TRUE(TokenUnchanged());
     EXPECT_TRUE(signIns_.empty());
     EXPECT_TRUE(remote_.ProvenRequests().empty());
 }
@@ -174,6 +189,8 @@
     }
     EXPECT_TRUE(signIns_.empty());
     EXPECT_TRUE(Commands().empty()) << "no request reached the server";
+    // The box says so to the user, and it has to hold for the silent cases too.
+    EXPECT_TRUE(TokenUnchanged()) << "nothing was changed on the token";
 }
 
 TEST_F(LinkFlows, AGeneratedKeyIsWrittenToTheSlotBeforeItsNumberThenTheSessionEnds) {
@@ -194,6 +211,10 @@
     // The link's session code also serves as the identifier of the key request, so the server must
     // have seen that code proven once.
     EXPECT_EQ(remote_.ProvenRequests(), std::vector<std::string>{kSessionCode});
+    // Other tests expect no request and an unchanged token. A job that runs must show both, or
+    // those checks could never fail.
+    EXPECT_TRUE(KeyServiceAsked());
+    EXPECT_FALSE(TokenUnchanged());
     EXPECT_FALSE(signedInAtTheEnd) << "logged out before the outcome is shown";
     EXPECT_FALSE(SignedIn());
     ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 2u);
@@ -242,6 +263,53 @@
     // A result of 0 means that the message starts with this text. What follows it is not compared.
     EXPECT_EQ(failed.message.Find("Failed to modify certificate data on Security Key. "), 0);
     EXPECT_EQ(failed.style, wxOK | wxICON_ERROR);
+    // The job got as far as the key service, and no key was proven after the refusal.
+    EXPECT_TRUE(KeyServiceAsked());
+    EXPECT_TRUE(remote_.ProvenRequests().empty());
+}
+
+TEST_F(LinkFlows, ASignInThatFailsEndsTheJobWithoutAnotherBox) {
+    signInSucceeds_ = false;
+    // Read inside the sign-in step: the totals after `Run` could not show that the question came
+    // before the sign-in.
+    size_t boxesAtSignIn = 0;
+    onSignIn_ = [&] { boxesAtSignIn = Guikit::ShownMessageBoxes().size(); };
+    for (const char* key : {"&rsa_gen=3", "&rsa_import=1", "&rsa_renew=24"}) {
+        SCOPED_TRACE(key);
+        // Both lists grow over the loop, so each link is measured against the counts from before it.
+        const size_t boxes = Guikit::ShownMessageBoxes().size();
+        const size_t signIns = signIns_.size();
+        // The Yes is for the question. The sign-in step has told the user about its failure
+        // itself, so there is no answer for a further box.
+        Guikit::ScriptMessageBoxes({wxYES});
+        EXPECT_EQ(Run(KeyLink(key)), kCancelledByUser);
+        ASSERT_EQ(signIns_.size(), signIns + 1);
+        EXPECT_EQ(signIns_.back().sessionCode, kSessionCode);
+        EXPECT_EQ(boxesAtSignIn, boxes + 1) << "asked before the sign-in";
+        EXPECT_EQ(Guikit::ShownMessageBoxes().size(), boxes + 1);
+    }
+    EXPECT_FALSE(SignedIn());
+    EXPECT_FALSE(KeyServiceAsked());
+    EXPECT_TRUE(TokenUnchanged());
+}
+
+TEST_F(LinkFlows, TheSameLinkRunsItsJobOnceTheSignInSucceeds) {
+    UseTerms();
+    signInSucceeds_ = false;
+    Guikit::ScriptMessageBoxes({wxYES});
+    EXPECT_EQ(Run(KeyLink("&rsa_gen=3")), kCancelledByUser);
+    EXPECT_FALSE(KeyServiceAsked());
+    // Opened again, the link starts from the beginning: the question, the sign-in, the outcome.
+    signInSucceeds_ = true;
+    Guikit::ScriptMessageBoxes({wxYES, wxOK});
+    EXPECT_EQ(Run(KeyLink("&rsa_gen=3")), 0);
+    EXPECT_EQ(signIns_.size(), 2u);
+    ASSERT_EQ(Guikit::ShownMessageBoxes().size(), 3u);
+    EXPECT_EQ(Guikit::ShownMessageBoxes()[2].message, "The RSA certificate was written successfully.");
+    EXPECT_TRUE(SlotHolds(2));
+    EXPECT_EQ(remote_.ProvenRequests().size(), 1u);
+    EXPECT_EQ(remote_.ProvenRequests().back(), kSessionCode);
+    EXPECT_FALSE(SignedIn());
 }
 
 TEST_F(LinkFlows, CertificatesOffInHardwareRefuseTheJobAfterTheSignIn) {
@@ -260,6 +328,7 @@
     EXPECT_FALSE(SlotHolds(2));
     // The refusal comes before the server is asked for the key, so the request is not used up on a
     // token that cannot take it.
+    EXPECT_FALSE(KeyServiceAsked());
     EXPECT_TRUE(remote_.ProvenRequests().empty());
     EXPECT_FALSE(SignedIn()) << "the sign-in was for the job alone";
 }
